The tests for a new sample time under a running internal model change the sample time once per run and never change it again. An operator who tries a shorter sample time and goes back makes the delay line be retimed a second time, sometimes while it still holds values from the first retiming, and no check covers that.

Cover a second change in the Smith predictor, feed-forward and delay-line tests, including one that comes soon after the first. Also check that a shorter sample time taken back leaves the Smith predictor's model as if it had never changed. Keep the present single-change cases and tolerances.

The present `sampleTimeAt` knows two sample times: it returns `before` for a time below 12 and `after` from then on. Every run built on `kCases` therefore has one change at most, and whatever the delay line holds after it is never taken up at another spacing. The delay-line test has the same shape: it runs 30 samples at `k.after` following the change and stops there.

That leaves a real gap, because the line a second change starts from is not the line a first change starts from. The first change reads history that was stored by plain advances. A second one may read entries that the first retiming wrote itself, and it depends on the line's positions and its recorded sample time having been left right. A mistake there could pass the present tests as long as the reads after one change come out right.

For the two tests against analytic truths, the smallest step is a third sample time in `SampleTimeCase`, called `later`, in use from the first sample at or past time 24. The choice between the three belongs with the case, so `sampleTimeAt` becomes a member taking just the time. The four present cases get `later` equal to `after`, which makes them the same runs as today. Four further cases go 1 to 0.5 to 1, 1 to 2 to 1, 1 to 0.7 to 1, and 1 to 0.5 to 2.

Take the case that goes from 1 to 0.5 and back with a dead time of 5. At time 24 the present function returns 0.5 and keeps doing so to the end of the run. The new member returns 1.0 from time 24. With 0.7 the samples fall on 12 plus multiples of 0.7, so time 23.9 still gives 0.7 and the change comes at 24.6. The time there is not a whole number, but nothing in the expected values requires one.

The check on `DeadTimeSamples` at the end of the Smith run has to follow. It divides the dead time by `k.after`, which would expect 10 samples in the case above although the run ends at a sample time of 1 with 5 samples. Dividing by `k.later` gives 5 there, and in the single-change cases it gives exactly what it gives now. The dead time therefore has to be a whole number of samples at all three sample times, and the comment on that field says so.

The tolerances stay at 0.02 and 0.003, so I have to be sure the second change fits inside them. The worst interpolation comes from leaving a sample time of 2, where the T^2 / 8 factor is 0.5 instead of 0.125. By then the transient has decayed, though. In the Smith runs the oldest value the line holds is from time 18, where the curvature is about 0.1 e^-1.8, so the miss is about 0.0083, which is less than the 0.0125 already allowed for the first change.

The feed-forward bound works the same way. Its line at time 24 reaches back to time 20, which is 18 after the step acts, so half of 0.009 e^-1.8 is about 0.0008, below the 0.0011 of the first change. I put both figures into the comments, since those comments justify the tolerances and would otherwise speak for the first change alone. The remark that the Smith error is 0.008 at most is narrowed to the runs with one change, because that is what it describes.

One tempting case stays out: from 2 down to 0.5. The feed forward's line reaches N - 1 samples back, so its oldest value is one old sample time younger than the dead time. The first read after a change asks for a value two new sample times younger. Below half the old sample time the read goes past the history and takes the oldest value, which is not the analytic response. That is the designed behaviour, so the table carries a comment that no change goes below half.

The delay-line test is the right place for the early second change, because linear interpolation reproduces its ramp exactly and no approximation has to be budgeted. I replace the single stretch after the change with four: 30 samples at `k.after`, 8 at `k.before`, 3 at `k.after` and 5 at `k.before`. The first is the present stretch with its present checks. The 3-sample stretch is the point of the exercise, because in most cases the line still holds retimed entries when the sample time goes back.

The expected read stays the later of the time the delay reaches back to and the oldest time held. What changes is that `oldest` has to move along: at the end of each stretch it becomes the time the line then reaches back to, unless that lies before the oldest time already known. For a Smith dead time of 6 with sample times 1 and 2, the first stretch ends at time 80 with `oldest` at 74. The next sample, at 81, must read 75. The present lines stop at 80 and never ask.

The stretch lengths are also bounded from above. The ramp feeds the time in as the loop's output, and the controller tests sample with output limits of 0 to 100 unless told otherwise. With the longest sample time of 2 the four stretches end at 20 + 60 + 8 + 6 + 5, which is 99, so the input stays within those limits and I need not rely on what the controller does with one beyond them.

I also want a check that avoids interpolation error altogether on a model with a lag. Two Smith predictors get the same record, PV and held outputs. One stays at a sample time of 1, and the other runs a whole number of time units at 0.5 or 0.25 before going back. At whole times the values read are stored samples, and the integration step of 0.01 divides each sample time evenly, so the model output and the delayed value should agree to 1e-9.

That comparison runs at every whole time, through the shorter stretch and after it. The stretches of 1 and 2 time units are shorter than the dead time of 5, so the line goes back while it still holds entries from the first retiming. The stretches of 8 and 12 refill it first. The held outputs vary from one time unit to the next so that a shifted or stale entry shows up as a difference. I feed the outputs in and compare the model, not the law's output, because the integral term is summed differently at a different sample time and would disagree for a legitimate reason.

This relies on the controller retiming the line from whatever it holds at the sample time of its samples, which is what its interface promises for a model that has run and has not been edited. No controller code changes, and the single-change runs keep their inputs, their expected values and their limits.

@@ -61,20 +61,38 @@
     std::vector<Change> changes_;
 };
 
-// The sample times of a run: `before` up to the change at time 12 (mid-transient), `after` from then on.
-constexpr double kChangeAt = 12.0;
-double sampleTimeAt(double t, double before, double after) { return t < kChangeAt - 1e-9 ? before : after; }
+// The sample times of a run: `before` up to the change at time 12 (mid-transient), `after` up to the first sample at
+// or past time 24, `later` from then on.
+constexpr double kChangeAt = 12.0, kSecondChangeAt = 24.0;
 
 struct SampleTimeCase {
-    double before, after;
-    double deadTime; // a whole number of samples at both sample times
+    double before, after, later;
+    double deadTime; // a whole number of samples at all three sample times
+
+    double sampleTimeAt(double t) const {
+        if (t < kChangeAt - 1e-9)
+            return before;
+        return t < kSecondChangeAt - 1e-9 ? after : later;
+    }
 };
-// Up, down, a ratio that is not a whole number, and no change at all (the integration error alone).
-constexpr SampleTimeCase kCases[] = {{1.0, 0.5, 5.0}, {1.0, 2.0, 6.0}, {1.0, 0.7, 7.0}, {1.0, 1.0, 5.0}};
+// No change goes below half the sample time it replaces: the feed forward's line, which reaches N - 1 samples back,
+// would then be asked for times before the oldest it holds, and its output would not be the analytic response.
+constexpr SampleTimeCase kCases[] = {
+    // One change: up, down, a ratio that is not a whole number, and no change at all (the integration error alone).
+    {1.0, 0.5, 0.5, 5.0},
+    {1.0, 2.0, 2.0, 6.0},
+    {1.0, 0.7, 0.7, 7.0},
+    {1.0, 1.0, 1.0, 5.0},
+    // Two changes: each of the three taken back, and one that goes on to a third sample time.
+    {1.0, 0.5, 1.0, 5.0},
+    {1.0, 2.0, 1.0, 6.0},
+    {1.0, 0.7, 1.0, 7.0},
+    {1.0, 0.5, 2.0, 6.0},
+};
 
 std::string label(const SampleTimeCase& k) {
-    return "T " + std::to_string(k.before) + " -> " + std::to_string(k.after) + ", dead time " +
-           std::to_string(k.deadTime);
+    return "T " + std::to_string(k.before) + " -> " + std::to_string(k.after) + " -> " + std::to_string(k.later) +
+           ", dead time " + std::to_string(k.deadTime);
 }
 
 } // namespace
@@ -88,8 +106,10 @@
 // the exact process by at most about h / (2 tau) e^-1 of a move of 10, 0.002 (0.0017 without a new sample time).
 // Taking up a shorter sample time, the new line's entries between two stored samples are interpolated linearly: at
 // most T^2 / 8 times the model output's curvature (a move of 10 over tau^2 = 100, 0.1), 0.0125 for an old sample
-// time of 1; the law's gain of 1 passes both on (0.008 at most in these runs). Losing the prediction at the change
-// moves the output by 2 to 3.
+// time of 1; the law's gain of 1 passes both on (0.008 at most in the runs with one change). A second change, which
+// both loops again take at the same sample, interpolates between samples up to 2 apart, but the transient has decayed
+// by then: from time 18 on, the oldest the line holds at 24, the curvature is about 0.1 e^-1.8 at most, and T^2 / 8
+// times that is 0.0083. Losing the prediction at the first change moves the output by 2 to 3.
 TEST_F(ControllerTest, SmithPredictorWithPerfectModelActsAsThePIOnTheDelayFreeProcessThroughANewSampleTime) {
     constexpr double K = 1.0, tau = 10.0, u0 = 50.0, y0 = 50.0, SP = 60.0, Dt = 0.01;
     for (const SampleTimeCase& k : kCases) {
@@ -115,7 +135,7 @@
         double coSmith = u0, coFree = u0, worst = 0.0, worstAt = 0.0, t = 0.0;
         int samples = 0;
         while (t < 60.0) {
-            const double T = sampleTimeAt(t, k.before, k.after);
+            const double T = k.sampleTimeAt(t);
             t += T;
             double sp = SP;
             withSmith.CalcControllerOutput(T, Dt, sp, delayed.advanceTo(t), 0.0, 0.0, 100.0, coSmith);
@@ -131,7 +151,7 @@
             ++samples;
         }
         EXPECT_LT(worst, 0.02) << "at " << worstAt;
-        EXPECT_EQ(withSmith.DeadTimeSamples, std::lround(k.deadTime / k.after));
+        EXPECT_EQ(withSmith.DeadTimeSamples, std::lround(k.deadTime / k.later));
         EXPECT_GT(samples, 30);
     }
 }
@@ -146,7 +166,9 @@
 // Tolerance 0.003: the explicit sub-step of 0.01 that takes up the lead's jump (0.6: 0.4 of the move of 1.5) starts
 // from the value before it and overshoots the exact lead-lag by h / 10 of the jump, about 0.0006 (the same with or
 // without a new sample time); linear interpolation between samples one time unit apart misses the response by at
-// most 1/8 of its curvature (0.9 over 10^2), 0.0011. A compensator put at rest at the change drops its whole
+// most 1/8 of its curvature (0.9 over 10^2), 0.0011. At a second change, at 24, the samples are up to two time units
+// apart and the miss is up to 1/2 of the curvature, but the line then reaches back to time 20 at most, 18 after the
+// step acts, where the curvature has decayed by e^-1.8: 0.0008. A compensator put at rest at a change drops its whole
 // contribution, about 1.4.
 TEST_F(ControllerTest, FeedForwardContinuesThroughANewSampleTime) {
     constexpr double Kd = 1.5, Kp = 2.0, lead = 4.0, lag = 10.0, thetaP = 2.0, Dt = 0.01;
@@ -164,7 +186,7 @@
             startFromManual(c, a, 10.0, 10.0, 50.0, 5.0, k.before, Dt);
             double t = 0.0, worst = 0.0, worstAt = 0.0;
             while (t < 40.0) {
-                const double T = sampleTimeAt(t, k.before, k.after);
+                const double T = k.sampleTimeAt(t);
                 t += T;
                 const double D = t >= stepRead - 1e-9 ? 5.0 + dD : 5.0;
                 const double CO = sample(c, 10.0, 10.0, 50.0, D, T, Dt);
@@ -227,15 +249,70 @@
             t += k.before;
             sample(c, 0.0, 0.0, t, t, k.before, 1.0);
         }
-        const double change = t;
-        const double oldest = change - std::max(0L, reach(k.before)) * k.before;
-        for (int n = 0; n < 30; ++n) {
-            t += k.after;
-            sample(c, 0.0, 0.0, t, t, k.after, 1.0);
-            ASSERT_EQ(c.modelStatus(), ModelStatus::Running);
-            const double delayed = reach(k.after) > 0 ? c.DeadTimeLine[c.DeadTimeRead] : c.ModelOutput;
-            EXPECT_NEAR(c.ModelOutput, t, 1e-9) << n;
-            EXPECT_NEAR(delayed, std::max(t - reach(k.after) * k.after, oldest), 1e-9) << n;
+        double oldest = t - std::max(0L, reach(k.before)) * k.before;
+        // The new sample time, the first one again, and the new one for 3 samples only, so that the last change can
+        // find entries in the line that the change before it wrote. The time, which is also the output fed in, stays
+        // below the output's limit of 100.
+        struct Leg {
+            double T;
+            int samples;
+        } legs[] = {{k.after, 30}, {k.before, 8}, {k.after, 3}, {k.before, 5}};
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE("sample time " + std::to_string(leg.T) + " from time " + std::to_string(t));
+            for (int n = 0; n < leg.samples; ++n) {
+                t += leg.T;
+                sample(c, 0.0, 0.0, t, t, leg.T, 1.0);
+                ASSERT_EQ(c.modelStatus(), ModelStatus::Running);
+                const double delayed = reach(leg.T) > 0 ? c.DeadTimeLine[c.DeadTimeRead] : c.ModelOutput;
+                EXPECT_NEAR(c.ModelOutput, t, 1e-9) << n;
+                EXPECT_NEAR(delayed, std::max(t - reach(leg.T) * leg.T, oldest), 1e-9) << n;
+            }
+            // The oldest time the line holds at the next change; no change brings back a time already lost.
+            oldest = std::max(oldest, t - std::max(0L, reach(leg.T)) * leg.T);
+        }
+    }
+}
+
+// A shorter sample time tried for some time units and taken back leaves no trace in the model. Two Smith predictors of
+// one record get the same PV and the same held outputs, one at the sample time 1 throughout, the other at a shorter
+// one in mid-run. The integration step of 0.01 divides each sample time evenly, so both models integrate alike, and
+// the values read at whole times are stored samples, not values interpolated between them: the two agree to rounding.
+// The stretches below the dead time of 5 go back while the line still holds entries from the first change.
+TEST_F(ControllerTest, ShorterSampleTimeTakenBackLeavesNoTraceInTheModel) {
+    constexpr double deadTime = 5.0, Dt = 0.01;
+    PidSettings p;
+    p.type = CA::PIDSmith;
+    p.integralMode = 1.0;
+    p.kc = 1.0;
+    ControllerArray a = pidRecord(p);
+    cell(a, CA::ProcessGain) = 1.0;
+    cell(a, CA::ProcessTau1) = 10.0;
+    cell(a, CA::ProcessDeadTime) = deadTime;
+    struct Case {
+        double shorter;
+        int units; // time units at the shorter sample time
+    } cases[] = {{0.5, 1}, {0.5, 8}, {0.25, 2}, {0.25, 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("T " + std::to_string(k.shorter) + " for " + std::to_string(k.units));
+        Controller& steady = Controller1();
+        Controller& changed = Controller2();
+        steady.resetModuleState();
+        changed.resetModuleState();
+        startFromManual(steady, a, 50.0, 50.0, 50.0, 0.0, 1.0, Dt);
+        startFromManual(changed, a, 50.0, 50.0, 50.0, 0.0, 1.0, Dt);
+        for (int n = 1; n <= 40; ++n) {
+            const double T = n > 12 && n <= 12 + k.units ? k.shorter : 1.0;
+            // The output held over the time unit that ends at n, and the PV at its end.
+            const double CO = 50.0 + 4.0 * (n % 5), PV = 50.0 + 0.1 * n;
+            sample(steady, 60.0, PV, CO, 0.0, 1.0, Dt);
+            for (long i = std::lround(1.0 / T); i > 0; --i)
+                sample(changed, 60.0, PV, CO, 0.0, T, Dt);
+            ASSERT_EQ(steady.modelStatus(), ModelStatus::Running) << n;
+            ASSERT_EQ(changed.modelStatus(), ModelStatus::Running) << n;
+            EXPECT_EQ(changed.DeadTimeSamples, std::lround(deadTime / T)) << n;
+            EXPECT_NEAR(changed.ModelOutput, steady.ModelOutput, 1e-9) << n;
+            EXPECT_NEAR(changed.DeadTimeLine[changed.DeadTimeRead], steady.DeadTimeLine[steady.DeadTimeRead], 1e-9)
+                << n;
         }
     }
 }
